When the window and lumvo-cli disagree about an output file, most of the byte comparisons in these tests report only that a condition was false. The developer cannot tell whether a file is missing, cut short or altered, nor where. The extracted .mpg comparison has a second weakness: it accepts two empty results as equal. A failing comparison should say which side wrote nothing and what that side reported. Otherwise it should give both sizes and the position and bytes of the first difference. An absent or empty output must always count as a failure.

These tests exist to show that the window and lumvo-cli produce the same bytes. The interesting moment is therefore the one where they do not, and the present checks say very little then. The C array text and the new firmware images are compared with `EXPECT_TRUE(cli.read(...) == windowText)` or the same form with `windowOutput`. The `==` reduces two whole files to one bool before GoogleTest sees them, so a failure can only report that the expression was false.

The .mpg comparison has a different problem. It is `EXPECT_EQ(cli.read(...), windowFile(...))` with no check that either side holds anything. `windowFile` returns an empty array when the window has not written the file, as its comment says. If the CLI's file is also missing or empty, two empty arrays compare equal and the check passes. `cli.read` probably returns an empty array for a missing file too, but the hole exists even for a file that is merely empty.

The other comparisons are guarded, each in its own way. The extracted C text has a bare `ASSERT_FALSE(windowText.isEmpty())`, the firmware images rely on the `LVFWPACK` prefix, and only the edit batch adds the dialog messages that explain why the window wrote nothing. That last check has the right idea, because the window reports its errors through dialogs and the scripted dialogs record them. It makes sense to give every output the same treatment.

I split the work in two. `sameBytes` is a free function that takes two byte arrays and returns a `testing::AssertionResult`. `sameOutput` is a fixture member that reads both files, rejects an empty one and then hands the contents to `sameBytes`. An `AssertionResult` fits well here, because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites stay one statement each and keep their own line numbers in a failure.

Switching everything to `EXPECT_EQ` would be the smaller change, since one line already uses it. I decide against that because printing two long arrays does not lead the reader to the place where they part, and it still accepts two empty ones. Copying the `ASSERT_FALSE` with its dialog text to each comparison would close the empty case for the window, but it would repeat the same expression and still say nothing about the CLI's side or the position of a mismatch.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The three-iterator form would read past the end when the window's file is shorter than the CLI's. The message gives both sizes, the offset, and up to 8 bytes of each side from that offset in hexadecimal. Hexadecimal suits both the binary files and the C text, and it keeps a message short even when the files are large.

Take `abcd` from the CLI and `abXd` from the window. Under the present form the comparison is false and nothing more is known. With `sameBytes` the message reads "CLI 4 bytes, window 4 bytes, first difference at offset 2: CLI 63 64, window 58 64". Now take `ab` against `abcd`: the offset is again 2, but the CLI's side has no byte there, so the message says "CLI end, window 63 64". A truncated file is then easy to tell from a changed one.

For the .mpg, suppose both reads give an empty array. The present `EXPECT_EQ` succeeds. `sameOutput` looks at the window's bytes first, finds them empty and fails, naming `MPEG/DVD1.mpg` and the dialog messages. If only the CLI's file is empty, the failure names `out/DVD1.mpg` and adds what the program printed on its standard output and standard error. That is why `sameOutput` takes the `CliRun`: the exit code has already been checked as 0 at that point, so the printed text is the best remaining clue.

The replaced firmware images need one more thing than equality. Both sides could agree on an image that is not a packed container, so the `LVFWPACK` check stays. I place it after the comparison, so that a missing image is first reported as missing with its explanation. The prefix check then reads the window's file again, which is a small cost in a test that already runs external tools.

I use `EXPECT_TRUE` for all of these. Today an empty window file other than the .mpg ends the test through an `ASSERT`, while a mismatch lets it continue. Nothing after these checks depends on the contents being valid, so carrying on is safe, and one run then reports on both pictures instead of stopping at the first. The test still fails in every situation in which it fails today.

The comment on `windowFile` says that the `ASSERT_FALSE` checks turn a missing file into a failure. Those checks move into `sameOutput`, so the comment has to name that function instead. The dialog text also gets a small helper, `windowMessages`. It cannot be `const`, because `dialogs()` on the window fixture is a non-const member, and `sameOutput` is non-const for the same reason.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could hide a real difference. `sameBytes` needs neither a window nor a process, so a plain `TEST` covers it cheaply. It should pin down that equal arrays succeed, that a changed byte gives the exact message above, and that a side which ends early is reported as such. Checking the full text with `EXPECT_STREQ` also fixes which side is called the CLI and which the window, and a swap there would mislead whoever reads a failure.

On the dependencies, `std::mismatch` needs `<algorithm>` and the returned text needs `<string>`. Everything else is already in use: `toHex` with a separator and `mid` belong to `QByteArray`, and `out` and `err` are members of `CliRun`. The outputs, their names and the arguments given to lumvo-cli remain as they are. The one stricter demand is that the .mpg is not empty, and both sides are explicitly asked to write that file, so the program as it stands should satisfy it.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "clifixture.h"
 #include "ffmpegpictures.h"
@@ -21,6 +23,38 @@
     QString fileName;
     QByteArray bytes;
 };
+
+// Success when both sides hold the same bytes. A failure gives both sizes, the offset of the first
+// byte that differs and up to 8 bytes of each side from there ("end" where a side has no more).
+testing::AssertionResult sameBytes(const QByteArray& cliBytes, const QByteArray& windowBytes)
+{
+    if (cliBytes == windowBytes)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(cliBytes.cbegin(), cliBytes.cend(), windowBytes.cbegin(), windowBytes.cend());
+    const qsizetype offset = difference.first - cliBytes.cbegin();
+    const auto from = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end");
+    };
+    return testing::AssertionFailure() << "CLI " << cliBytes.size() << " bytes, window " << windowBytes.size()
+                                       << " bytes, first difference at offset " << offset << ": CLI "
+                                       << from(cliBytes) << ", window " << from(windowBytes);
+}
+
+TEST(SameBytes, FailureTellsSizesAndFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("abcd"), QByteArray("abcd")));
+
+    const testing::AssertionResult changed = sameBytes(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "CLI 4 bytes, window 4 bytes, first difference at offset 2: CLI 63 64, window 58 64");
+
+    // A side cut short differs where it ends.
+    const testing::AssertionResult cut = sameBytes(QByteArray("ab"), QByteArray("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "CLI 2 bytes, window 4 bytes, first difference at offset 2: CLI end, window 63 64");
+}
 
 class CliAndWindow : public testing::Test {
 protected:
@@ -40,12 +74,33 @@
         window.open();
     }
 
-    // Returns an empty array when the window has not written the file, so the ASSERT_FALSE checks
-    // turn a missing file into a failure.
+    // Returns an empty array when the window has not written the file; sameOutput() turns that into
+    // a failure.
     QByteArray windowFile(const QString& name) const
     {
         QFile file(window.file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The messages the window's dialogs showed, to explain an output it did not write.
+    std::string windowMessages()
+    {
+        return window.dialogs().messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Compares an output of the CLI's run with the window's. A missing or empty file on either side
+    // is a failure that repeats what that side said.
+    testing::AssertionResult sameOutput(const CliRun& run, const QString& cliName, const QString& windowName)
+    {
+        const QByteArray windowBytes = windowFile(windowName);
+        if (windowBytes.isEmpty())
+            return testing::AssertionFailure() << "the window wrote nothing to " << windowName.toStdString()
+                                               << "; its dialogs said: " << windowMessages();
+        const QByteArray cliBytes = cli.read(cliName);
+        if (cliBytes.isEmpty())
+            return testing::AssertionFailure() << "the CLI wrote nothing to " << cliName.toStdString()
+                                               << "; it said: " << run.out.toStdString() << run.err.toStdString();
+        return sameBytes(cliBytes, windowBytes);
     }
 
     // Both pictures go into the named list, checked, and the first entry is then selected without
@@ -86,10 +141,8 @@
     const CliRun extract = cli.run({QStringLiteral("extract"), QStringLiteral("fw/DVD1.bin"), QStringLiteral("--c"),
                                     QStringLiteral("out"), QStringLiteral("--mpg"), QStringLiteral("out")});
     ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-    const QByteArray windowText = windowFile(QStringLiteral("TITLE/Lumvo_DVD1.c"));
-    ASSERT_FALSE(windowText.isEmpty());
-    EXPECT_TRUE(cli.read(QStringLiteral("out/Lumvo_DVD1.c")) == windowText);
-    EXPECT_EQ(cli.read(QStringLiteral("out/DVD1.mpg")), windowFile(QStringLiteral("MPEG/DVD1.mpg")));
+    EXPECT_TRUE(sameOutput(extract, QStringLiteral("out/Lumvo_DVD1.c"), QStringLiteral("TITLE/Lumvo_DVD1.c")));
+    EXPECT_TRUE(sameOutput(extract, QStringLiteral("out/DVD1.mpg"), QStringLiteral("MPEG/DVD1.mpg")));
 
     const CliRun replace =
         cli.run({QStringLiteral("replace"), QStringLiteral("fw/DVD1.bin"), QStringLiteral("pics/wide.bmp"),
@@ -98,11 +151,12 @@
     // Output names follow 8202L_<firmware>_<picture>.bin, one per picture.
     for (const char* name : {"8202L_DVD1_wide.bin", "8202L_DVD1_small.bin"}) {
         SCOPED_TRACE(name);
-        const QByteArray windowOutput = windowFile(QStringLiteral("NEWROM/") + QString::fromLatin1(name));
-        // The window's output must be a packed container, starting with "LVFWPACK", before it is
-        // compared with the CLI's.
-        ASSERT_TRUE(windowOutput.startsWith("LVFWPACK"));
-        EXPECT_TRUE(cli.read(QStringLiteral("out/") + QString::fromLatin1(name)) == windowOutput);
+        const QString fileName = QString::fromLatin1(name);
+        const QString windowName = QStringLiteral("NEWROM/") + fileName;
+        EXPECT_TRUE(sameOutput(replace, QStringLiteral("out/") + fileName, windowName));
+        // Being the same is not enough: the output must also be a packed container, which starts
+        // with "LVFWPACK".
+        EXPECT_TRUE(windowFile(windowName).startsWith("LVFWPACK"));
     }
 }
 
@@ -119,11 +173,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char* name : {"Lumvo_wide.c", "Lumvo_small.c"}) {
         SCOPED_TRACE(name);
-        const QByteArray windowText = windowFile(QStringLiteral("TITLE/") + QString::fromLatin1(name));
-        // When the window wrote nothing, the messages its dialogs showed are printed to explain
-        // why.
-        ASSERT_FALSE(windowText.isEmpty()) << window.dialogs().messageTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(cli.read(QStringLiteral("out/") + QString::fromLatin1(name)) == windowText);
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_TRUE(sameOutput(run, QStringLiteral("out/") + fileName, QStringLiteral("TITLE/") + fileName));
     }
 }
 
